The dynamics solver tests repeat themselves in ways that hide what each one checks. World creation and release are written out by hand in some tests while others get them from a fixture. The time-of-impact test runs two opposite scenarios through one loop with branches, so a failure does not name the scenario. The constraint-pair bookkeeping and the bit-for-bit manifold comparison are spelled out field by field. Please remove this duplication, and have the stopped and the passing circle reported as separate tests. Every existing check must stay as strict, with the same scenes and limits.

The weakness here is repetition, not a wrong check. Two ways of owning a world exist side by side. `DynSolverPaths` creates its world as a fixture member and frees it in its destructor, while the rotation test and the time-of-impact test call `b2_world_create(vec2{})` at the top and `b2_world_free(world)` at the bottom. The two forms do the same job, and the manual one depends on the last line of the body being reached. The current bodies use only EXPECT checks, so nothing leaks today, but the first ASSERT that someone writes there would return early and skip the release.

The only real difference between those worlds is gravity: `vec2{0.0, -10.0}` in the fixture and zero in the other two tests. That suggests a base fixture, `DynSolverWorld`, whose constructor takes the gravity and whose destructor frees the world. `DynSolverPaths` then only states its gravity, and `DynSolverMotion` and `DynSolverToi` do the same with `vec2{}`. GoogleTest needs a default constructor on the fixture named in `TEST_F`, and each derived fixture has one, so the base does not need its own.

One constraint matters for the base. The world record has to stay in one place for its whole life, because every body refers back to it. Initialising the member directly from the value that `b2_world_create` returns builds the record in place, and the bodies are created later against that same member. `::testing::Test` is not copyable, so the fixture cannot be duplicated by accident either.

I considered a small owning wrapper used as a local variable instead. It would also release the world on every path, but each test would then reach the record through the wrapper, and the file would still have two styles because `DynSolverPaths` is already a fixture. Extending the fixture keeps the name `world` in every body, so the scene-building calls read as they do now.

The time-of-impact test is the most awkward part. It loops over `{false, true}`, installs `disable_contact` only in the second round, and then chooses between `EXPECT_GT(..., 2.05)` and `EXPECT_LT(..., 1.95)` with another branch on the same flag. These are two scenarios with opposite expectations under one test name, and that name, `DisabledContactRollsTheImpactBack`, describes only one of them. If the circle went through the wall with its contact enabled, the report would still carry the name of the disabled case.

I prefer two tests that share one scene function. `ball_x_after_shot` builds the wall and the circle, installs the listener, runs 60 steps and returns the x coordinate of the circle. Its parameter is the pre-solve hook itself, not a boolean, so the flag and both branches disappear. Passing `nullptr` leaves `listener.pre_solve` as empty as the value-initialised `contact_istener` leaves it now, and an absent hook is allowed. The disabled case keeps its present name, and the enabled case gets a name that says what it shows.

The numbers make the split easy to verify. The circle starts at x = 0 with a speed of 500, so with a step of 1/360 s it covers about 1.39 per step. The wall spans 1.95 to 2.05, which means the circle would cross it during the second step. With no pre-solve hook the loop today demands an x below 1.95, and the new enabled test demands the same of the same scene. With `disable_contact` both forms demand an x above 2.05. Unhindered flight for 60 steps would end near 83, so the two outcomes are far apart.

Each scenario still gets a fresh world, now because GoogleTest constructs a new fixture object for each test, where the loop body created one per round. The enabled case also stays first in the source. The solver record is a module-level object reused for every island, but it is filled anew for each solve, so I do not expect the split to affect either result.

The rotation test spells out `b2_step(world, step_dt, 8, 3)` twice. The shared helper `run(world, 1)` makes exactly that call once, with the same step and iteration counts, so using it keeps those settings in one place. The expectations do not move. A spin of 1000 would turn the body 2.78 rad in one step, and the test still wants the spin scaled to `(b2_pi / 2.0) / step_dt`, about 565.5, and an angle of a quarter turn. A spin of 100 must still come back unchanged.

In the pair test, the same two statements, counting a constraint in `seen` and storing its pair in `pair_of`, appear once for `pair.first` and once for `pair.second`. A local lambda, `record`, holds them together so that one cannot change without the other. I thought about looping over both members of the pair, but that would need a second test for a negative `second` inside the loop next to the existing `continue`. With the lambda, the single check of `pair.second` remains the only place that handles a constraint solved alone.

The four `EXPECT_NE` lines are the cross product of the two bodies of constraint `a` with the two bodies of constraint `b`. Looping over the bodies of `a` and comparing each with both bodies of `b` makes the same four comparisons. For `a` on bodies 3 and 4 and `b` on bodies 4 and 5, exactly one comparison fails in either form, 4 against 4. Because the failing expression now says `body` instead of the field name, I attach the pair number, which the present messages do not give.

The centre-only test compares `full` and `centres` through `bits_of` five times, once per double of the manifold. `bits_of` also repeats what the shared `put_bits` does, apart from appending to a vector. A function that collects the bit patterns of separation, point and normal lets one `ASSERT_EQ` cover all five values, and it makes the local `memcpy` and the `<cstring>` include unnecessary.

The comparison has to remain on bits. If one separation were 0.0 and the other -0.0, a comparison of doubles would accept them, while the present code and the new vector comparison both reject them. On failure GoogleTest prints both vectors, so the differing value can be found by its position, and the comment on the function gives the order. The iteration index stays in the message. Building two short vectors for each of 2000 iterations is cheap enough for a test.

No new behaviour needs pinning down, since the checks themselves are the subject. What I would confirm is that the suite names `DynSolverMotion` and `DynSolverToi` are not also used with plain `TEST` elsewhere in the same test binary, because GoogleTest rejects a suite that mixes fixture classes. They are probably unique to these tests. A run should then show one more test than before, with all of them passing.

@@ -8,16 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 using namespace dyn_test;
 
 namespace {
 
-struct DynSolverPaths : ::testing::Test {
-    b2_world_rec world = b2_world_create(vec2{0.0, -10.0});
-    ~DynSolverPaths() override { b2_world_free(world); }
+// A test on a world of its own, made with the given gravity and freed after the test.
+struct DynSolverWorld : ::testing::Test {
+    b2_world_rec world;
+    explicit DynSolverWorld(vec2 gravity) : world(b2_world_create(gravity)) {}
+    ~DynSolverWorld() override { b2_world_free(world); }
+};
+
+// Under gravity, for the scenes that rest on the ground.
+struct DynSolverPaths : DynSolverWorld {
+    DynSolverPaths() : DynSolverWorld(vec2{0.0, -10.0}) {}
+};
+
+// Without gravity, for a body that only spins.
+struct DynSolverMotion : DynSolverWorld {
+    DynSolverMotion() : DynSolverWorld(vec2{}) {}
 };
 
 // After one step of a resting pyramid (no time-of-impact events) the solver still holds the
@@ -32,22 +43,24 @@
     ASSERT_GT(cs.count, 50);
     std::vector<int> seen(size_t(cs.count), 0);
     std::vector<int> pair_of(size_t(cs.count), -1);
+    auto record = [&](int32_t constraint, int32_t k) { // the constraint is in pair k
+        ++seen[size_t(constraint)];
+        pair_of[size_t(constraint)] = k;
+    };
     int shared = 0;
     for (int32_t k = 0; k < cs.pair_count; ++k) {
         const solve_pair& pair = cs.pairs[size_t(k)];
         ASSERT_GE(pair.first, 0);
-        ++seen[size_t(pair.first)];
-        pair_of[size_t(pair.first)] = k;
+        record(pair.first, k);
         if (pair.second < 0) continue;
         ++shared;
-        ++seen[size_t(pair.second)];
-        pair_of[size_t(pair.second)] = k;
+        record(pair.second, k);
         const velocity_constraint& a = cs.velocity_constraints[size_t(pair.first)];
         const velocity_constraint& b = cs.velocity_constraints[size_t(pair.second)];
-        EXPECT_NE(a.index_a, b.index_a);
-        EXPECT_NE(a.index_a, b.index_b);
-        EXPECT_NE(a.index_b, b.index_a);
-        EXPECT_NE(a.index_b, b.index_b);
+        for (int32_t body : {a.index_a, a.index_b}) {
+            EXPECT_NE(body, b.index_a) << "pair " << k;
+            EXPECT_NE(body, b.index_b) << "pair " << k;
+        }
         EXPECT_EQ(a.point_count, b.point_count);
     }
     EXPECT_GT(shared, cs.count / 4); // the side-by-side path is taken
@@ -76,10 +89,12 @@
     EXPECT_GT(cs.contacts[0]->manifold.points[0].normal_impulse, 0.0);
 }
 
-uint64_t bits_of(double v) {
-    uint64_t u = 0;
-    std::memcpy(&u, &v, sizeof u);
-    return u;
+// The bit patterns of a manifold's separation, point and normal, in that order.
+std::vector<uint64_t> manifold_bits(const position_solver_manifold& psm) {
+    std::vector<uint64_t> bits;
+    for (const double v : {psm.separation, psm.point.x, psm.point.y, psm.normal.x, psm.normal.y})
+        put_bits(bits, v);
+    return bits;
 }
 
 // Placing the origin of a body whose centre of mass is its origin gives the centre itself
@@ -109,51 +124,57 @@
         position_solver_manifold full{}, centres{};
         psm_initialize(full, pc, xfA, xfB, 0);
         psm_initialize(centres, pc, idA, idB, 0);
-        ASSERT_EQ(bits_of(full.separation), bits_of(centres.separation)) << i;
-        ASSERT_EQ(bits_of(full.point.x), bits_of(centres.point.x)) << i;
-        ASSERT_EQ(bits_of(full.point.y), bits_of(centres.point.y)) << i;
-        ASSERT_EQ(bits_of(full.normal.x), bits_of(centres.normal.x)) << i;
-        ASSERT_EQ(bits_of(full.normal.y), bits_of(centres.normal.y)) << i;
+        ASSERT_EQ(manifold_bits(full), manifold_bits(centres)) << i;
     }
 }
 
 // A spin that would turn a body more than a quarter turn in one step is scaled down to
 // exactly a quarter turn per step.
-TEST(DynSolverMotion, RotationPerStepIsLimitedByScalingTheSpin) {
-    b2_world_rec world = b2_world_create(vec2{});
+TEST_F(DynSolverMotion, RotationPerStepIsLimitedByScalingTheSpin) {
     pbody_rec b = add_box(world, b2_dynamicBody, vec2{}, 0.5, 0.5);
     body_setangularvelocity(b, 1000.0); // 2.78 rad in one step
-    b2_step(world, step_dt, 8, 3);
+    run(world, 1);
     EXPECT_DOUBLE_EQ(b->angular_velocity, (b2_pi / 2.0) / step_dt);
     EXPECT_DOUBLE_EQ(body_getangle(b), b2_pi / 2.0);
     body_setangularvelocity(b, 100.0); // 0.28 rad: not limited
-    b2_step(world, step_dt, 8, 3);
+    run(world, 1);
     EXPECT_EQ(b->angular_velocity, 100.0);
-    b2_world_free(world);
 }
 
-// A pre-solve hook that disables the fast circle's contact with the wall: the time-of-impact
-// event finds the contact disabled, puts both sweeps back and the circle passes the wall.
+// Hooks of the time-of-impact tests: the first disables the fast circle's contact with the
+// wall before it is solved, the second does nothing.
 void disable_contact(contact_rec& c, const Tb2Manifold&) { setenabled(&c, false); }
 void ignore_begin(contact_rec&) {}
 
-TEST(DynSolverToi, DisabledContactRollsTheImpactBack) {
-    for (const bool disable : {false, true}) {
-        b2_world_rec world = b2_world_create(vec2{});
+// Without gravity, for a fast circle fired at a thin wall.
+struct DynSolverToi : DynSolverWorld {
+    DynSolverToi() : DynSolverWorld(vec2{}) {}
+
+    // Fires the circle from the origin at the wall, whose faces lie at x = 1.95 and 2.05, and
+    // returns the x of its centre 60 steps later. pre_solve is the world's pre-solve hook, or
+    // none.
+    double ball_x_after_shot(pre_solve_fnc pre_solve) {
         add_box(world, b2_staticBody, vec2{2.0, 0.0}, 0.05, 2.0, 0.0);
         pbody_rec ball = add_circle(world, b2_dynamicBody, vec2{0.0, 0.0}, 0.05);
         body_setlinearvelocity(ball, vec2{500.0, 0.0});
         contact_istener listener{};
         listener.begin_contact = ignore_begin;
-        if (disable) listener.pre_solve = disable_contact;
+        listener.pre_solve = pre_solve;
         b2_setcontactlistener(world, listener);
         run(world, 60);
-        if (disable)
-            EXPECT_GT(body_getposition(ball).x, 2.05) << "passed through";
-        else
-            EXPECT_LT(body_getposition(ball).x, 1.95) << "stopped at the wall";
-        b2_world_free(world);
+        return body_getposition(ball).x;
     }
+};
+
+// The time-of-impact event finds the contact enabled and the circle does not get through.
+TEST_F(DynSolverToi, EnabledContactStopsTheCircle) {
+    EXPECT_LT(ball_x_after_shot(nullptr), 1.95) << "stopped at the wall";
+}
+
+// The time-of-impact event finds the contact disabled, puts both sweeps back and the circle
+// passes the wall.
+TEST_F(DynSolverToi, DisabledContactRollsTheImpactBack) {
+    EXPECT_GT(ball_x_after_shot(disable_contact), 2.05) << "passed through";
 }
 
 } // namespace
